The panel's combo boxes are drawn the same way whatever they are doing. A disabled box keeps its body, outline and arrows at full strength around faded text, a pressed or open box gives no feedback, and nothing shows which box has the keyboard focus. Please make disabled, pressed or open, and keyboard-focused boxes recognisable, using the palette's own light, dark and accent colours. The look and feel should also report the accent as its focused outline colour for combo boxes. An enabled box at rest without focus must look exactly as it does today.

drawComboBox receives everything it needs to describe the state of a box, but it throws that away. The bool that says whether the button is down is unnamed, and so is the juce::ComboBox reference. The body then paints with three fixed choices: light for the fill, dark at alpha 0xCC for the outline, and dark for the arrows. No input other than width and height can alter the picture.

The disabled case is the most visibly wrong. The text of a combo box is a juce::Label child, and JUCE draws a disabled label at half alpha. Since the look and feel paints the body itself and never asks box.isEnabled(), the text fades while the frame and the arrows still invite a click. The result looks more like a rendering fault than a disabled control.

The other two gaps are missing feedback. While the mouse button is down, or while the menu is open, the box should look engaged, and JUCE offers both facts through isButtonDown and box.isPopupActive(). For keyboard users, box.hasKeyboardFocus (false) tells whether the box itself has the focus, which matters because the arrow keys then change its value.

I treat the first two matters as one exclusive state with three values: idle, active and disabled. The order of the checks matters. Disabled has to be tested first, because a box can be switched off while its menu is still open, and then it must not look pressed. After that, either the button being down or the popup being active makes it active, and anything else is idle.

Focus is not a fourth value of that state, because a box can be focused and idle or focused and active at the same time. I therefore draw it as a separate ring on top of whichever colours the state selects. The ring is skipped for a disabled box, so a control that cannot be operated never claims the keyboard.

For the colours, a small function takes the state and the three palette colours and returns fill, outline and arrows together. Keeping them in one place is better than scattering conditionals through the drawing calls, where each setColour would need its own three-way choice. The idle set is exactly today's: light, dark with alpha 0xCC, and dark. The disabled set is derived from the idle set, so the two cannot drift apart.

Active uses light.darker (0.15f) for the fill, dark at its own full alpha for the outline, and accent for the arrows. I considered filling the body with accent, as the highlighted menu row does, but that row also switches its text to white. The box's label keeps the dark text colour from the constructor, so an accent fill could make the value hard to read. A slightly darker light keeps the dark text legible, and accent arrows should still stand out, because the palette already trusts accent as a background for white text.

A concrete example helps. With light at 0xFFE0D8C8, the present code fills the box with that colour in every state. Under the new code an idle box still gets 0xFFE0D8C8, while an active one gets each channel divided by 1.15, roughly (194, 187, 173). A disabled box keeps the same hue at about half alpha, and with an opaque dark its outline goes from alpha 0xCC, which is 204, to 102.

For fading I could wrap the drawing in a transparency layer with opacity 0.5. That would composite the outline and the fill as one picture, but it costs an offscreen layer for a handful of shapes. Multiplying the alpha of each colour is cheaper and fits the colour function. The only visible consequence is that the inner half of the outline lies over a translucent fill, which is harmless. The factor is 0.5 because that is what the label uses, so text and frame fade alike.

The focus ring needs some care with geometry. The frame is inset by one pixel and its stroke is centred on that rectangle, so simply thickening the outline would push more of it outside the component, where it is clipped. Drawing a second stroke one line width further in avoids this, because two centred strokes of equal width placed one width apart just touch. It also leaves the ordinary outline intact.

Take a box of 120 by 30. The frame is at (1, 1) with size 118 by 28, the corner radius is 6.6 and the line width is 1.8. The ring is then at 2.8 from each edge, with size 114.4 by 24.4 and corner radius 4.8. Its stroke covers about 1.9 to 3.7 pixels from the edge. The label should start at a fifth of the height, which is 6 pixels here, so the ring should stay clear of the text.

Very small boxes are a real input, since a unit test already draws one with width 100 and height 2. There the frame's height is 0, and a ring inside it would be meaningless. I return early when the reduced rectangle is no larger than the line width in either direction. The minimum line width of 1.5 means that a box 6 pixels high or lower gets no ring, while its fill, outline and arrows are drawn as before.

The ring's colour comes from juce::ComboBox::focusedOutlineColourId, which JUCE defines for precisely this purpose, and which the constructor now sets to accent. I read it from the look and feel and not from the box, because a box may be drawn directly through this object while using another look and feel itself. One side effect is worth knowing: clicking a box probably gives it the focus, so the ring can remain after a choice made with the mouse. That is truthful, because the arrow keys do act on that box.

Tests should pin the states by rendering into an image. An idle box must have light in its body, a call with isButtonDown true must produce the darker fill, and a disabled box over a transparent image must show about half the alpha there. A disabled box drawn with isButtonDown true must match the plain disabled one, which fixes the order of the checks. The accent can be checked through findColour, whereas the ring itself probably needs a box on the desktop that really holds the focus.

@@ -1,6 +1,62 @@
 #include "panel/OskaraLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A disabled juce::Label draws its text at half alpha; the rest of the combo box fades along with it.
+constexpr float disabledAlpha = 0.5f;
+
+enum class ComboBoxState
+{
+    idle,
+    active,     // the button is down on the box, or its menu is open
+    disabled
+};
+
+ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    // Disabled comes first: a box switched off while its menu is open must not look pressed.
+    if (! box.isEnabled())
+        return ComboBoxState::disabled;
+
+    if (isButtonDown || box.isPopupActive())
+        return ComboBoxState::active;
+
+    return ComboBoxState::idle;
+}
+
+struct ComboBoxColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour arrows;
+};
+
+ComboBoxColours getComboBoxColours (ComboBoxState state, juce::Colour light, juce::Colour dark, juce::Colour accent)
+{
+    const ComboBoxColours idle { light, dark.withAlpha ((juce::uint8) 0xCC), dark };
+
+    switch (state)
+    {
+        case ComboBoxState::active:
+            // The text stays dark, so the fill only deepens a little and the arrows carry the accent.
+            return { light.darker (0.15f), dark, accent };
+
+        case ComboBoxState::disabled:
+            return { idle.fill.withMultipliedAlpha (disabledAlpha),
+                     idle.outline.withMultipliedAlpha (disabledAlpha),
+                     idle.arrows.withMultipliedAlpha (disabledAlpha) };
+
+        case ComboBoxState::idle:
+            break;
+    }
+
+    return idle;
+}
+
+} // namespace
 
 juce::Font makeBoldFont (float height)
 {
@@ -52,6 +108,19 @@
     g.fillEllipse (centre.x - end, centre.y - end, 2.0f * end, 2.0f * end);
 }
 
+// Marks the keyboard focus by a ring just inside the outline of a frame, where there is room for one.
+static void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> frame, float corner, float lineWidth,
+                           juce::Colour colour)
+{
+    // Strokes are centred on their rectangles, so one line width further in the ring just touches the outline.
+    const auto ring = frame.reduced (lineWidth);
+    if (ring.getWidth() <= lineWidth || ring.getHeight() <= lineWidth)
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, juce::jmax (0.0f, corner - lineWidth), lineWidth);
+}
+
 OskaraLookAndFeel::OskaraLookAndFeel (const PanelColours& colours)
     : light (colours.light), dark (colours.dark), accent (colours.accent)
 {
@@ -65,6 +134,7 @@
     setColour (juce::PopupMenu::highlightedBackgroundColourId, accent);
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFFFFFFFu));
     setColour (juce::ComboBox::textColourId, dark);
+    setColour (juce::ComboBox::focusedOutlineColourId, accent);
 }
 
 OskaraLookAndFeel::~OskaraLookAndFeel() = default;
@@ -74,23 +144,32 @@
     return makeBoldFont (15.0f);
 }
 
-void OskaraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+void OskaraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                      int, int, int, int, juce::ComboBox& box)
 {
     const auto h = (float) height;
     const auto w = (float) width;
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
 
-    g.setColour (light);
-    g.fillRoundedRectangle (r, 0.22f * h);
-    g.setColour (dark.withAlpha ((juce::uint8) 0xCC));
-    g.drawRoundedRectangle (r, 0.22f * h, juce::jmax (1.5f, 0.06f * h));
+    const float corner = 0.22f * h, lineWidth = juce::jmax (1.5f, 0.06f * h);
+
+    const auto state = getComboBoxState (box, isButtonDown);
+    const auto colours = getComboBoxColours (state, light, dark, accent);
+
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (r, corner, lineWidth);
+
+    // The focus is independent of the button and the menu, so it is drawn on top of either state.
+    if (state != ComboBoxState::disabled && box.hasKeyboardFocus (false))
+        drawFocusRing (g, r, corner, lineWidth, findColour (juce::ComboBox::focusedOutlineColourId));
 
     const float cx = w - 0.55f * h, cy = 0.5f * h, s = 0.14f * h;
     juce::Path arrows;
     arrows.addTriangle (cx - s, cy - 0.4f * s, cx + s, cy - 0.4f * s, cx, cy - 1.6f * s);
     arrows.addTriangle (cx - s, cy + 0.4f * s, cx + s, cy + 0.4f * s, cx, cy + 1.6f * s);
-    g.setColour (dark);
+    g.setColour (colours.arrows);
     g.fillPath (arrows);
 }
 
